Calling SetLocationMatrix3D with a matrix whose up or forward row has zero length, as in a flattened object, loses the object's turn, so a later scale or rotation starts from wrong axes. One such flat row should leave the orientation given by the other two rows intact.

SetLocationMatrix3D takes mUp and mDirection from rows 1 and 2. When a row has no length, it falls back to a fixed world axis, (0, 1, 0) or (0, 0, 1), whatever the other rows say. The matrix itself stays as it was given, so the object probably still draws correctly at first. The error appears once a setter such as SetScaleZ or RotateAxisY rebuilds the location from the stored axes.

Take an object turned a quarter about y and flattened in z: its x row is (0, 0, 1), its up row (0, 1, 0) and its forward row zero. The present lines store the direction (0, 0, 1), and Cross(mUp, mDirection) is then (1, 0, 0), at right angles to the real x row, so the next rebuild probably swings the object by 90 degrees. With the new lines the direction is the cross product of the x row and mUp, which is (-1, 0, 0), and the expected x axis is (0, 0, 1), the same as the given row.

The rows that still have length determine the missing axis up to its sign, so I take their normal instead of a constant. The sign is ambiguous, because a flat object cannot tell a half turn from a mirror. I choose the side nearer the old fallback. An x row of (-1, 0, 0) with forward (0, 0, 1) and a zero up row therefore keeps the up vector (0, 1, 0) and the scale x of -1 that it gets now. Always taking the right-handed normal would turn that into an up vector of (0, -1, 0) with a positive scale.

Rows with length are normalised as before, and an all-zero matrix still ends with the two world axes, because the cross products vanish. A test should set the quarter-turn matrix, check that GetDirection3D returns (-1, 0, 0), then call SetScaleZ(1) and check that row 0 is still (0, 0, 1). It should also cover a zero up row with forward (0, 1, 0) and x (1, 0, 0), where the up vector becomes (0, 0, -1), and the mirrored flat case.

@@ -21,6 +21,16 @@
 Vec3f Row(const Mat4f& m, int i)
 {
     return {m.m[i][0], m.m[i][1], m.m[i][2]};
+}
+
+// The unit axis along `row`. A row scaled to zero has no direction of its own, so its axis is the
+// normal of the other two, a and b; `usual` serves when they give none either.
+Vec3f RowAxis(const Vec3f& row, const Vec3f& a, const Vec3f& b, const Vec3f& usual)
+{
+    const Vec3f normal = Normalized(Cross(a, b), usual);
+    // A flat placement does not tell a half turn from a mirror: the side nearer `usual` is taken.
+    const float side = normal.x * usual.x + normal.y * usual.y + normal.z * usual.z;
+    return Normalized(row, side < 0.0f ? -normal : normal);
 }
 
 // Turns v about the world y axis so that +x goes towards +z by `angle`.
@@ -99,12 +109,12 @@
 void CBaseGeometryObject::SetLocationMatrix3D(const Mat4f& location)
 {
     mPosition = Row(location, 3);
-    const Vec3f up = Row(location, 1), forward = Row(location, 2);
-    mScale = {Length(Row(location, 0)), Length(up), Length(forward)};
-    mUp = Normalized(up, {0, 1, 0});
-    mDirection = Normalized(forward, {0, 0, 1});
+    const Vec3f x = Row(location, 0), up = Row(location, 1), forward = Row(location, 2);
+    mScale = {Length(x), Length(up), Length(forward)};
+    mUp = RowAxis(up, forward, x, {0, 1, 0});
+    mDirection = RowAxis(forward, x, mUp, {0, 0, 1});
     // A mirrored placement keeps its mirror in the x scale.
-    const Vec3f x = Row(location, 0), expected = Cross(mUp, mDirection);
+    const Vec3f expected = Cross(mUp, mDirection);
     // A negative dot product means a left-over mirror, since lengths carry no sign. An x row of
     // (-2, 0, 0) with plain up and forward axes gives scale x = -2, and RebuildLocation then
     // yields the same row.
